The pick-up tests only ever touch a tape, folder, plus-coin or gem with the player's collider. A pick-up that let any collider collect it would pass all of them, although in a level that would mean losing a tape, giving away a point or opening the goal without the player. Please extend the tests so that they also cover contact from an object that is not the player, for all four kinds of pick-up. Such contact should leave the pick-up in place, save nothing and keep the goal locked, and the player should still be able to collect the pick-up afterwards.

The tests hand a collider straight to onTriggerEnter, so the collider is the one input that says who touched the pick-up. At the moment that input is always the player: the folder test calls third->onTriggerEnter(*body), the gem loop calls gems.front()->onTriggerEnter(*body), and the tape test without a goal passes the BoxCollider found on "Player". The negative half of the rule, that somebody else's contact does nothing, is not pinned down there.

The gap shows when I imagine a gemScript that never looks at its argument. The gem test starts from a saved 20, and the loop expects the counter to read "30", "40" and "50" after three contacts by the player. The careless gemScript gives exactly those texts, so the test passes. The same holds for a plus-coin that gives its point to any collider: the player's contact still takes surveyPoints from 4 to 5.

The likeliest way for this to go wrong is a change to the trigger code that drops or inverts the check on who touched it. Robots patrol the levels, so colliders other than the player's probably do reach pick-ups in play. For a tape the result would be worse than a wrong counter, because the last tape opens the goal.

I need a second collider that differs from the player's in the thing that matters. A small helper beside the existing ones fits: strangerBody creates an object with a BoxCollider and leaves the tag alone, and GameObject starts with the tag "Untagged". I prefer that to inventing a tag for an enemy, because I would only be guessing which tags the levels use, and the default needs no guess.

The helper also places the object at a height of 500. The tape tests run in a fixture level with objects of its own, and I don't want an additional box overlapping any of them. The position plays no part in the contact itself, since the tests pass the collider by hand. It only keeps physics from adding anything that a test did not ask for.

I considered one table-driven test that runs over all the pick-up kinds, but their setups have little in common. A folder needs a parent, a part and a caption, a coin needs its children in a certain order, and a tape needs the fixture level. Repeating that setup would cost more than the checks. For the folder, the coin and the gem I therefore put the stranger's contact into the existing test, just before the player's.

That order has a second benefit. After the stranger's contact is ignored, the player collects the same object, and the existing checks run on it unchanged. This covers a subtler mistake too, where the stranger gets nothing but the pick-up marks itself as taken and then refuses the player. With a gem that does this, the first pass of the loop would still read "20" where "30" is expected.

Tapes deserve a test of their own, because a tape has a second effect besides its saved key. I touch TapeA and then TapeB with the stranger while both are present, and after each contact I expect the tape to be there, "tape_3" to read 0 and the goal to be locked. Both contacts happen with another tape still in the level, however, so the locked goal alone proves little at that point.

The decisive case is the last tape. The new test removes TapeA with destroyImmediate, which leaves TapeB as the only one, and the stranger touches TapeB again. Here a tape that accepted anybody would open the goal. The test expects goal->unlocked to be false and the key to stay 0, and then lets the player touch TapeB and expects the key to be 1 and the goal to be open. That final step shows that the goal stayed locked because of who made the contact, and not because the level could not open it.

The test without a goal gets the stranger as well. With "End" and "TapeA" destroyed, the player's contact with TapeB saves the tape and logs "no goal tagged" once. A stranger's contact before that must log nothing, so the count is 0 and "tape_3" is still 0. The existing expectation of exactly 1 then counts only the player's pick-up. I use ASSERT_TRUE for the tape still being there, since the player's contact further down dereferences what it finds.

For the folder, the things to check after the stranger's contact are the saved key for folder 3, the caption, the folder itself and the scale of its part. I run one frame before checking, because an animation started by mistake might show only once time has passed. One frame of shrinking is small, so the scale is compared with EXPECT_FLOAT_EQ against 1 and not with the loose tolerance that a halfway check would use.

The coin follows the same pattern: surveyPoints stays 4, the key of coin 1 stays 0, the coin is active and its mesh has full scale. I leave out the caption text and the sprite here. What they hold before a pick-up isn't stated near these lines, so I would be asserting something I have only inferred. The point, the key and the scale are enough to tell an ignored contact from a collected one.

For the gem I compare the number of gemScript components in the world with gems.size(), which is 3 at that moment, and I make it an ASSERT. If the stranger did take the gem, the pointer at the front of the list would be dangling, and the loop would crash instead of reporting a failure. The saved total must still be 20 and the counter must still read "20".

These checks rest on the pick-up scripts already ignoring a collider without the player's tag. The scripts' own code is elsewhere, so that is an inference, though a strong one: the tests mark their collider with the tag "Player" for this purpose, and each script receives the collider it can compare. Nothing in the existing checks is dropped or loosened, and the additional frames come before the player's contact, so the frame counts that time the folder's animation still start from the pick-up.

@@ -42,6 +42,15 @@
   return p->addComponent<tv::BoxCollider>();
 }
 
+// The same kind of collider on an object that is not the player: its tag stays "Untagged". It
+// stands far above everything else, so in a fixture level it overlaps nothing and the only contact
+// is the one a test passes on by hand.
+tv::BoxCollider* strangerBody(tv::Engine& e) {
+  tv::GameObject* s = e.createObject("Stranger");
+  s->transform().setPosition(tv::Vec3(0, 500, 0));
+  return s->addComponent<tv::BoxCollider>();
+}
+
 // Gives null both when no object has the name and when the object lacks the component, so check
 // the result before using it.
 template <class T>
@@ -78,6 +87,43 @@
   EXPECT_TRUE(goal->unlocked) << "the last object tagged Collectible";
 }
 
+TEST(Tapes, OnlyThePlayerTakesATapeOrOpensTheGoal) {
+  tv::Engine e(pickupLevels());
+  ASSERT_TRUE(e.scenes().loadBuildList());
+  e.scenes().loadScene("tapes");
+  tv::BoxCollider* stranger = strangerBody(e);
+  frames(e, 1);
+  auto* body = on<tv::BoxCollider>(e, "Player");
+  auto* goal = on<EndGoal>(e, "End");
+  ASSERT_TRUE(body && goal);
+  // Both tapes of this level are saved under the same key, so it has to stay unwritten whichever
+  // of them is touched.
+  for (const char* name : {"TapeA", "TapeB"}) {
+    auto* tape = on<collectible_script>(e, name);
+    ASSERT_TRUE(tape) << name;
+    tape->onTriggerEnter(*stranger);
+    frames(e, 1);
+    EXPECT_TRUE(e.find(name)) << name;
+    EXPECT_EQ(e.prefs().getInt("tape_3", 0), 0) << name;
+    EXPECT_FALSE(goal->unlocked) << name;
+  }
+  // With TapeA gone, TapeB is the last tape, the one whose pick-up opens the goal. This is where
+  // a tape that anybody could take would let the level be finished.
+  e.destroyImmediate(e.find("TapeA"));
+  auto* last = on<collectible_script>(e, "TapeB");
+  ASSERT_TRUE(last);
+  last->onTriggerEnter(*stranger);
+  frames(e, 1);
+  ASSERT_TRUE(e.find("TapeB"));
+  EXPECT_EQ(e.prefs().getInt("tape_3", 0), 0);
+  EXPECT_FALSE(goal->unlocked) << "the last tape, but not the player";
+  // The ignored contacts have not used the tape up: the player still takes it and opens the goal.
+  last->onTriggerEnter(*body);
+  frames(e, 1);
+  EXPECT_EQ(e.prefs().getInt("tape_3", 0), 1);
+  EXPECT_TRUE(goal->unlocked);
+}
+
 TEST(Tapes, WithoutAGoalTheTapeIsStillSavedAndTheFaultLogged) {
   tv::Engine e(pickupLevels());
   ASSERT_TRUE(e.scenes().loadBuildList());
@@ -88,6 +134,13 @@
   e.destroyImmediate(e.find("End"));
   e.destroyImmediate(e.find("TapeA"));
   frames(e, 1);
+  // A contact that is not the player's takes no tape, so nothing reaches for the goal and nothing
+  // is logged. The single fault counted at the end is then the player's pick-up alone.
+  on<collectible_script>(e, "TapeB")->onTriggerEnter(*strangerBody(e));
+  frames(e, 1);
+  ASSERT_TRUE(e.find("TapeB"));
+  EXPECT_EQ(e.prefs().getInt("tape_3", 0), 0);
+  EXPECT_EQ(e.log().count("no goal tagged"), 0);
   on<collectible_script>(e, "TapeB")->onTriggerEnter(*on<tv::BoxCollider>(e, "Player"));
   frames(e, 1);
   EXPECT_EQ(e.prefs().getInt("tape_3", 0), 1);
@@ -145,6 +198,14 @@
   frames(e, 1);
   ASSERT_EQ(third->number, 3);
   EXPECT_FALSE(captionObj->activeSelf());
+  // Somebody else touches the folder first. The frame gives an animation started by mistake the
+  // time to show in the part's scale; the player then collects this same folder.
+  third->onTriggerEnter(*strangerBody(e));
+  frames(e, 1);
+  EXPECT_EQ(PrefKeys::fileFolder(3).get(e.prefs()), 0) << "only the player unlocks a story file";
+  EXPECT_TRUE(third->gameObject()->activeSelf());
+  EXPECT_FALSE(captionObj->activeSelf());
+  EXPECT_FLOAT_EQ(part->transform().localScale().x, 1);
   third->onTriggerEnter(*body);
   EXPECT_EQ(caption->text, LocalizationJSONParser::Return_LocalizedText(LocalizationJSONParser::UI, 34, "EN") + " - 3");
   EXPECT_EQ(PrefKeys::fileFolder(3).get(e.prefs()), 1);
@@ -197,6 +258,14 @@
   script->canvasObj = captionObj;
   e.endAwakeBatch();
   frames(e, 1);
+  // A contact that is not the player's gives no point and starts no animation, and it leaves the
+  // coin there for the player to collect below.
+  script->onTriggerEnter(*strangerBody(e));
+  frames(e, 1);
+  EXPECT_EQ(PrefKeys::surveyPoints.get(e.prefs()), 4) << "only the player earns the point";
+  EXPECT_EQ(PrefKeys::plusCoin(1).get(e.prefs()), 0);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_FLOAT_EQ(mesh->transform().localScale().x, 1);
   // No frame runs between this call and the checks, so the point (4 to 5), the coin's key and the
   // caption must all be set inside the trigger itself, with the mesh still at full scale.
   script->onTriggerEnter(*body);
@@ -221,6 +290,13 @@
   std::vector<gemScript*> gems;
   for (int i = 0; i < 3; ++i) gems.push_back(e.createObject("Gem")->addComponent<gemScript>());
   frames(e, 1);
+  EXPECT_EQ(counter->text, "20");
+  // The first gem is touched by something that is not the player: it stays and adds nothing. All
+  // three must still be there, because the loop below begins with this same gem.
+  gems.front()->onTriggerEnter(*strangerBody(e));
+  frames(e, 1);
+  ASSERT_EQ(e.findObjectsOfType<gemScript>().size(), gems.size());
+  EXPECT_EQ(PrefKeys::gems.get(e.prefs()), 20) << "only the player collects a gem";
   EXPECT_EQ(counter->text, "20");
   // Starting from 20, each gem adds 10, and the counter shows the new total a frame later. A used
   // gem leaves the list at once, so its pointer is not touched again.
